The hostile-input end-to-end tests hand each case's string or array to the provider without checking that the platform really built it. If an allocation, an array creation or an element store fails, the provider silently gets a null string, a null array or an array with a missing element. A case that expects a refusal could then pass for an input it never sent. An input that could not be built should fail its test before the provider is called. The array that ends at the largest index must stay usable on Windows, where its elements cannot be stored.

`Call` turns an `Input` into a VARIANT and passes it straight to `Exec`. Three kinds of platform call happen on the way, and none of their outcomes is looked at. `SafeArrayCreateVector` can return null, the string made by `Allocate` can be null, and `SafeArrayPutElement` returns an HRESULT that is dropped. The fixture therefore assumes that the variant matches the case, and nothing tells the reader of a result when it does not.

This matters more here than in an ordinary test, because many of these inputs are meant to be bad. Take a string input of blanks only. If its allocation fails, `variant.bstrVal` is null, which is exactly what an element without a value produces, and the provider probably refuses both in the same way. The test would then be green although no blanks were ever sent. The same holds for an array of the wrong element type: a null `parray` under `VT_ARRAY | VT_BSTR` is also an invalid array, so a refusal proves nothing about the element type.

I want the construction to be a step of its own that can stop the test. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns `CallResult`. A void `Build` that fills a VARIANT can use them, and the test body can wrap it in `ASSERT_NO_FATAL_FAILURE` and call `Exec` only afterwards. Keeping `Call` and using non-fatal expectations inside it would be a smaller change, but the provider would still run on the wrong input, and its follow-on failures would bury the real cause. With the `UniqueVariant` declared in the test body, whatever was built is still released when the test returns early.

For the string branch, the check has to allow a deliberate null. I compare whether `bstrVal` is non-null with whether the element has a value. For the blanks, a failed allocation gives false against true and the test stops, whereas today it goes on to `Exec`. For an input without a value, both sides are false and the null string goes to the provider as it does today.

Null elements of an array need similar care. Today they go through `SafeArrayPutElement` with a null pointer, and I am not certain that every implementation answers that with `S_OK`. Demanding success there could fail a legitimate case. A newly created string array should already hold null in each place, so such an element can simply be passed over. Every element that does have a value must then have a non-null BSTR before it is stored.

The awkward case is the array whose last index is the largest a LONG holds. On Windows the end of such an array is computed in 32 bits, and none of its elements can be reached, so a failed store is part of what that input is. With a lower bound of 2147483646 and two elements, the lower bound plus the count is 2147483648, which is above 2147483647, so on Windows the store's result must not be asserted. With a lower bound of 7 and two elements the sum is 9, and the stores are checked there like anywhere else. On other platforms the result is always checked. I put this rule in a small function beside `Allocate`, computed in `long long`, so that the exception is tied to the bounds and not to the name of one case.

As a concrete failure, suppose the first store into the array from index 7 returns an error. At present the value is discarded, the element stays null and the provider is asked about a different array. Afterwards, the test stops with the unexpected HRESULT and the text "element 0", and `Exec` is not reached.

No new table entry is needed, since every existing case runs through the construction step. When the platform calls succeed, the provider receives the same strings, bounds and element types as before, so the expected result codes, answers and log messages stay as they are. The assertions after the call remain untouched as well; they simply rest on an input that is known to exist.

@@ -47,6 +47,17 @@
 pw::UniqueBstr Allocate(const std::optional<std::wstring>& text) {
     // With its length, so that embedded zero characters reach the provider.
     return text ? pw::UniqueBstr(text->data(), static_cast<UINT>(text->size())) : pw::UniqueBstr();
+}
+
+// Whether the platform stores elements in the array of this input. Windows computes the end of
+// an array in 32 bits and reaches none of the elements when that end passes the largest LONG.
+bool TakesElements([[maybe_unused]] const Input& input) {
+#if defined(_WIN32)
+    return input.lowerBound + static_cast<long long>(input.elements.size()) <=
+           std::numeric_limits<LONG>::max();
+#else
+    return true;
+#endif
 }
 
 // The tokens with `separator` after each but the last.
@@ -303,35 +314,47 @@
         m_root->WriteExclusionFile(kPolicy);
     }
 
-    CallResult Call(const Input& input) {
-        pw::UniqueVariant owner;
-        VARIANT& variant = *owner.get();
+    // Fills the empty `variant` with the input. Fails the test when the platform does not make
+    // a part of it: the provider would answer for another input than the case describes.
+    void Build(const Input& input, VARIANT& variant) {
         if (input.otherElementType != VT_EMPTY) {
             variant.vt = VT_ARRAY | VT_BSTR;
             variant.parray = SafeArrayCreateVector(input.otherElementType, input.lowerBound,
                                                    static_cast<ULONG>(input.elements.size()));
+            ASSERT_NE(variant.parray, nullptr);
         } else if (input.array) {
             variant.vt = VT_ARRAY | VT_BSTR;
             variant.parray = SafeArrayCreateVector(VT_BSTR, input.lowerBound,
                                                    static_cast<ULONG>(input.elements.size()));
+            ASSERT_NE(variant.parray, nullptr);
             for (std::size_t i = 0; i < input.elements.size(); ++i) {
+                if (!input.elements[i]) {
+                    continue;  // the strings of a new array are null already
+                }
                 // Counted wide: the last index may be the largest a LONG holds.
                 LONG index = static_cast<LONG>(input.lowerBound + static_cast<long long>(i));
                 const pw::UniqueBstr text = Allocate(input.elements[i]);
-                SafeArrayPutElement(variant.parray, &index, text.get());
+                ASSERT_NE(text.get(), nullptr) << "element " << i;
+                const HRESULT stored = SafeArrayPutElement(variant.parray, &index, text.get());
+                if (TakesElements(input)) {
+                    ASSERT_EQ(stored, S_OK) << "element " << i;
+                }
             }
         } else {
             variant.vt = VT_BSTR;
             variant.bstrVal = Allocate(input.elements.front()).release();
+            // Null only where the case asks for a null string.
+            ASSERT_EQ(variant.bstrVal != nullptr, input.elements.front().has_value());
         }
-        return Exec(owner.get());
     }
 };
 
 TEST_P(HostileInput, EndsWithADefinedOutcome) {
     const HostileCase& c = GetParam();
     WriteFile(LogFile(), "");  // only this call's entries
-    const CallResult result = Call(c.input());
+    pw::UniqueVariant input;
+    ASSERT_NO_FATAL_FAILURE(Build(c.input(), *input.get()));
+    const CallResult result = Exec(input.get());
     if (c.resultCode == nullptr) {
         EXPECT_EQ(result.hr, Hr(WBEM_E_INVALID_METHOD_PARAMETERS));
         EXPECT_EQ(result.objects, 0u);
